The zip browser shows every archive of a preset in one long list, and there is no way to narrow it. A user who wants a few archives has to scroll, and "Tout ouvrir" opens the whole preset. Please add a filter field, shared by the four presets, that keeps in sight only archives whose name contains all the typed words, ignoring case and accents. Enter should go to the first match. While a filter is set, "Tout ouvrir", "Tout fermer" and "Zik Edit" must leave hidden archives alone, and the archive-contents option must stay unchanged. Without a filter, nothing changes.

The window stacks the lists of the presets and puts them straight into the layout, with nothing between them and the row of buttons. Every archive handed to AddArchive that gets a row is in sight for as long as the row exists. That suits a folder with ten archives, but a karaoke collection can easily hold hundreds, and scrolling is then the only way to reach one of them. The window is small, so only a few rows fit in it at once.

The lack of a filter also makes the two bulk operations blunt. OpenAll walks all the rows of VisibleList() and skips only those whose kShownRole is already true. CloseAll is its mirror. A user who wants the songs of five related archives can either open them one by one or open everything in the preset. If a filter narrows what the user sees, these two operations should follow it, because the rows in sight are then the natural meaning of "all".

I want one QLineEdit under the lists, on a line of its own. The button row already carries three buttons and the check box, and the window is narrow, so a field squeezed in there would be too short to type in. The field gets a placeholder and a tool tip in French like the neighbouring controls, and the built-in clear button of QLineEdit, so that dropping the filter takes one click.

The main design choice is to hide rows rather than remove them. Rows carry their state with them: the path, the shown flag and the icon. Taking a row out would mean keeping that state somewhere else and rebuilding the row later. More importantly, a dragged row travels as a preset and a row number, and the file's opening comment says that TransferArchive takes the same pair. A hidden row keeps its place in the QListWidget, so the row numbers mean the same with and without a filter, and the drag code needs no change at all.

The filter applies to all four lists, not just to the one on show. I could filter only the visible list and repeat the work whenever the preset changes, but then a list out of view would hold stale hidden rows until it is shown. It is simpler to keep one rule for every list: a row is hidden exactly when its caption does not match the field. Two places maintain this rule. One is the handler for textChanged, which goes through FLists, and the other is AddArchive, which sets the hidden state of the row that it has just made. Scan results are added to a preset in a loop, so without the second place a scan would bring unmatched archives into a filtered list.

The field should really be a member, but the class declaration lives in the header and this work stays inside the source file. I therefore give the field an object name and look it up with findChild in one helper, FilterWords, which every caller uses. The lookup goes through a handful of widgets, so calling it once per added archive is cheap. If the field were ever absent, the helper returns no words, and no words means that every row matches.

For matching, I split the typed text into words and require each word to occur somewhere in the caption, in any order. A plain substring test would be shorter, but archive names mix artist, title and year in no fixed order, and the user rarely remembers the exact sequence. Captions are likely to be French, so accents matter too. I decompose the text with NormalizationForm_KD, drop the non-spacing marks and fold the case. The words and the captions go through the same function, which means that typing an accent neither helps nor hurts.

Take a preset with three closed archives captioned "Été 80.zip", "Rock 80.zip" and "Slows.zip". Under the present code OpenAll turns the archive-contents option on if it is off, then calls ArchiveRows with true for all three paths. With "80 ete" in the field, the words become "80" and "ete". The first caption folds to "ete 80.zip" and contains both words, "rock 80.zip" lacks "ete", and "slows.zip" lacks both. Only the first row stays in sight, so ArchiveRows is called once, and the flags and icons of the other two rows do not move.

The archive-contents option needs care. OpenAll switches it on and CloseAll switches it off before they touch the rows. It is a setting for archives in general, and it probably decides how the next folder listing treats all of them. Flipping it because the user opened one filtered archive would reach well beyond the rows in sight, so both functions leave it alone while a filter is set. Adding the members of one archive through ArchiveRows probably does not depend on the option, since the two are separate callbacks, but the window side of that still has to be checked.

EditComment has a less obvious problem. It works on the current item and asks whether that item is selected. Hiding a row in a QListWidget changes neither its current state nor its selection, so a user could select an archive, type a filter that hides it, and then start "Zik Edit" on something that is no longer in sight. I add isHidden() to the existing early return. The command then does nothing, just as it does today when no row is selected.

Enter in the field moves to the list: it makes the first row in sight the current one and gives the list the focus, so the keyboard can carry on from there. If nothing matches, the focus stays in the field, which is where the user has to correct the text. I do not activate the row on that same key press, because opening an archive changes the song list, and that should remain a deliberate second step.

Some edge cases follow from these rules. A field that holds only blanks gives no words and counts as no filter, so OpenAll and CloseAll still handle the option in that case. The caption includes its extension, so typing "zip" keeps every archive whose name ends in ".zip". That looks odd, but it matches the text on the row, and a user may well paste a full file name. When the field is cleared, every row comes back with its flag and icon intact, because only its hidden state has been touched.

Without a filter the behaviour must be exactly what callers get today. AddArchive then leaves the new row in sight, and OpenAll and CloseAll test the option callbacks in the same order and visit the same rows as before. Using the row-based isRowHidden and setRowHidden in the loops also avoids asking the list for the position of each item.

A test should fill two presets, set the field's text, and check which rows are hidden in both lists, including an archive added afterwards. It should then call OpenAll and CloseAll with recording callbacks and expect only the matching paths and no call to SetArchiveContents. The same calls with an empty field should give every path and the option change. A last case should select a row, filter it away, call EditComment and expect neither a dialog nor a message.

@@ -4,7 +4,10 @@
  * archive's path and a flag telling whether its songs are shown. The work on the song list goes
  * through the callbacks in FLinks, which are tested before use because they may be unset. A change
  * of state calls ArchiveRows and then SetShown, so that flag, icon and song list agree. Dragged
- * rows travel as a preset and a row number, the same pair that TransferArchive takes.
+ * rows travel as a preset and a row number, the same pair that TransferArchive takes. One filter
+ * field serves all the lists: a row whose caption does not match it is hidden but stays in its
+ * list, so that row numbers hold with and without a filter. OpenAll, CloseAll and EditComment
+ * leave hidden rows alone.
  */
 #include "library/ui/zip_browser.h"
 
@@ -16,6 +19,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
@@ -47,6 +51,46 @@
 // archive functions take it.
 std::string PathOf(const QListWidgetItem* item) {
     return QFile::encodeName(item->data(TFDirZip::kPathRole).toString()).toStdString();
+}
+
+// The filter field is not kept as a member; it is found by this object name.
+constexpr const char* kFilterName = "edFilter";
+
+// The form in which captions and filter words are compared: without accents and in one case, so
+// that "Été" and "ete" are equal.
+QString FoldForFilter(const QString& text) {
+    // The decomposition splits an accented letter into the plain letter and a combining mark; the
+    // marks are then left out.
+    const QString parts = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.category() != QChar::Mark_NonSpacing) plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// The words typed in the window's filter field, folded. An empty list means that no filter is set,
+// which is also the case for a field that holds only blanks.
+QStringList FilterWords(const QWidget* window) {
+    const auto* field = window->findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+    if (field == nullptr) return {};
+    return FoldForFilter(field->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the row's caption contains every word, in any order. Without words every row matches.
+bool MatchesFilter(const QListWidgetItem* item, const QStringList& words) {
+    const QString caption = FoldForFilter(item->text());
+    for (const QString& word : words) {
+        if (!caption.contains(word)) return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match and brings back those that do. Flags and icons stay as they are.
+void FilterList(QListWidget* list, const QStringList& words) {
+    for (int r = 0; r < list->count(); ++r)
+        list->setRowHidden(r, !MatchesFilter(list->item(r), words));
 }
 
 // An archive list whose rows are dragged as "preset row" (onto the folder tree).
@@ -107,6 +151,30 @@
     }
     layout->addWidget(stack, 1);
 
+    // The filter has a line of its own, as the row of buttons leaves too little width for it.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Filtrer"));
+    filter->setToolTip(QStringLiteral("Archives dont le nom contient tous ces mots"));
+    filter->setClearButtonEnabled(true);
+    // Every list is filtered, not only the visible one, so a change of preset needs no more work.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        const QStringList words = FilterWords(this);
+        for (QListWidget* list : FLists) FilterList(list, words);
+    });
+    // Enter goes to the first row in sight. When there is none the focus stays in the field, where
+    // the text can be corrected.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        QListWidget* list = VisibleList();
+        for (int r = 0; r < list->count(); ++r) {
+            if (list->isRowHidden(r)) continue;
+            list->setCurrentRow(r);
+            list->setFocus();
+            return;
+        }
+    });
+    layout->addWidget(filter);
+
     auto* bottom = new QHBoxLayout;
     auto button = [this, bottom](const char* name, const char* text, const char* hint) {
         auto* b = new QToolButton(this);
@@ -158,6 +226,8 @@
     item->setData(kPathRole, FromPath(archive.path));
     item->setToolTip(FromPath(archive.path));
     SetShown(item, archive.picture == 1);
+    // A scan can add archives while a filter is set, so a new row follows it from the start.
+    item->setHidden(!MatchesFilter(item, FilterWords(this)));
 }
 
 // Updates the flag and the icon together, and nothing else; callers tell the song list themselves
@@ -176,13 +246,17 @@
 }
 
 // Switches archive contents on first, if they are off, and then opens the archives of the visible
-// preset. Rows already marked as shown are skipped, so ArchiveRows is not asked to add the same
-// archive again.
+// preset. While a filter is set, only the rows in sight are opened and the contents option is left
+// alone, since it concerns every archive. Rows already marked as shown are skipped, so ArchiveRows
+// is not asked to add the same archive again.
 void TFDirZip::OpenAll() {
-    if (FLinks.ArchiveContents && FLinks.SetArchiveContents && !FLinks.ArchiveContents())
+    const bool filtered = !FilterWords(this).isEmpty();
+    if (!filtered && FLinks.ArchiveContents && FLinks.SetArchiveContents &&
+        !FLinks.ArchiveContents())
         FLinks.SetArchiveContents(true);
     QListWidget* list = VisibleList();
     for (int r = 0; r < list->count(); ++r) {
+        if (list->isRowHidden(r)) continue;
         QListWidgetItem* item = list->item(r);
         if (item->data(kShownRole).toBool()) continue;
         if (FLinks.ArchiveRows) FLinks.ArchiveRows(PathOf(item), true);
@@ -191,12 +265,16 @@
 }
 
 // The mirror of OpenAll: contents are switched off first, then the rows marked as shown are
-// closed. Other presets keep their flags, as only the visible list is walked.
+// closed. A filter limits it in the same way: hidden rows stay open and the option is left alone.
+// Other presets keep their flags, as only the visible list is walked.
 void TFDirZip::CloseAll() {
-    if (FLinks.ArchiveContents && FLinks.SetArchiveContents && FLinks.ArchiveContents())
+    const bool filtered = !FilterWords(this).isEmpty();
+    if (!filtered && FLinks.ArchiveContents && FLinks.SetArchiveContents &&
+        FLinks.ArchiveContents())
         FLinks.SetArchiveContents(false);
     QListWidget* list = VisibleList();
     for (int r = 0; r < list->count(); ++r) {
+        if (list->isRowHidden(r)) continue;
         QListWidgetItem* item = list->item(r);
         if (!item->data(kShownRole).toBool()) continue;
         if (FLinks.ArchiveRows) FLinks.ArchiveRows(PathOf(item), false);
@@ -207,8 +285,9 @@
 void TFDirZip::EditComment() {
     QListWidget* list = VisibleList();
     QListWidgetItem* item = list->currentItem();
-    // The current item can be unselected, for example after a Ctrl+click, so both are checked.
-    if (item == nullptr || !item->isSelected()) return;
+    // The current item can be unselected, for example after a Ctrl+click, so both are checked. The
+    // filter hides a row without unselecting it, and an archive out of sight must not be edited.
+    if (item == nullptr || !item->isSelected() || item->isHidden()) return;
     const std::string archive = PathOf(item);
     // Tested up front so that the user is not given an editor for a comment that cannot be saved.
     if (::access(archive.c_str(), W_OK) != 0) {
